The test host runs the desktop over an in-memory credential store whose operations tests cannot make fail. The desktop's handling of a store that is unavailable or returns an error therefore cannot be driven through the host. Tests need a method, `test.quillon.SecretFaults`, taking one object with optional `put`, `get` and `remove` strings. `"unavailable"` and `"failed"` apply to any operation, `"missing"` to `get` only. An absent key or `""` restores normal work. A failing operation must leave stored secrets untouched, and a rejected call must keep the earlier setting. `JournalDialogs` must answer exactly as before.

`BindQuillon` builds the desktop with three credential operations, and each is a lambda that goes straight to `platformPutProxySecret`, `platformGetProxySecret` or `platformDeleteProxySecret` over one `MemoryCredentialStore`. Nothing stands between the desktop and the store, so a test that talks to the host by method name has no way to make one of these operations fail. On a real machine the credential store is the part most likely to refuse, because a keyring can be locked or absent.

The desktop does have to deal with this. It reads the stored proxy password before it takes its own lock, and it keeps whatever the store gave, a password or an error, for the step that needs it. The header for the proxy secrets also declares separate errors for an unavailable store and for a missing secret. Code that treats those errors differently is probably reachable only by a unit test that passes its own `proxySecretStore`, and never through the page's methods in the test host.

The natural place for the fault is the lambdas in `BindQuillon`. They already form the boundary that the desktop sees, and `proxySecretStore` accepts any functions with the same contract. The alternative is to teach `MemoryCredentialStore` to fail. That class belongs to the shared fakes, and its failures would still pass through the `platform...ProxySecret` functions, which may translate them. At the lambda I decide exactly which `Error` the desktop receives, and no other file has to change.

Each lambda therefore asks a shared `SecretFaultSwitch` first and returns the fault if one is set. Only otherwise does it call the platform function. The order matters: a `put` that fails must not have stored the password, and a `remove` that fails must not have deleted it. With the check in front, the store is not touched at all, and once the fault is lifted the earlier secret can be read again.

I use names for the faults, not free text. A free text would become a fresh `Error` with its own identity, and since errors here are compared by node, such an error would never count as `errProxySecretUnavailable`, however well its text matched. So `"unavailable"` gives that sentinel itself and `"missing"` gives `errProxySecretMissing`. `"failed"` gives a plain error that matches neither, for the case where the store answers with something the desktop has no special knowledge of.

`"missing"` makes sense only for `get`. Storing a password cannot fail because nothing is stored yet, and I have not confirmed what the platform function answers when it deletes an absent key, so I do not want the host to suggest an answer. `ReadFault` accepts `"missing"` only when the operation is `get`. For `put` and `remove` it is refused in the same way as a misspelt name, with a message that holds both the name and the operation.

Take a password that is already stored under some key. Today a `get` for that key goes to `platformGetProxySecret` and returns the password, and no call can alter that. With the new method, `[{"get":"unavailable"}]` makes the same `get` return `errProxySecretUnavailable`, while `put` and `remove` still work. A following `[{}]` clears all three faults, and the next `get` returns the password again.

Take also `[{"put":"failed","remove":"missing"}]`. The object itself is well formed, and `put` gets a valid fault in the local `next`. Then `ReadFault` refuses `remove` with "SecretFaults: неизвестный отказ missing для remove", and the handler returns before it reaches `faults->Set`. The faults in force stay as they were, `put` included. This is the same promise that `JournalDialogs` makes, where a bad call keeps the earlier dialogs.

Every successful call replaces all three settings and does not merge into the previous ones. `JournalDialogs` already works this way: both paths start empty, and its comment says that nothing carries over. A second rule for a neighbouring method would be a trap for whoever writes the tests, and full replacement also makes `[{}]` an obvious reset.

The two methods now need the same parsing: one argument, an object, string values only, and no unknown keys. A copy of the loop from `JournalDialogs` would soon drift from its source, so I move it into `ReadTexts`, which takes the method name, the word for what the strings are, and the accepted keys with their targets. The checks keep their order, the value's type before the key's name. `[{"save":5}]` still answers "JournalDialogs: пути задаются строками", and an unknown key with a string value still answers "JournalDialogs: неизвестный ключ " followed by the key.

`ReadTexts` writes to its targets as it goes, so an error in the second member leaves the first one already assigned. That is harmless here, because both handlers pass local strings and drop them on failure. The desktop and the fault switch are reached only after everything has been checked.

The switch needs a lock. The desktop calls the credential store with no lock of its own held, and a bound method may well run on a different thread from the one that sets the faults. `Now` returns a copy of the optional error under the mutex, so a lambda never holds a reference into a setting that is being replaced. The copy is cheap because an `Error` is only a shared node, and the mutex is not held while the store works.

The switch is held by `shared_ptr`, in the three store operations and in the new handler, just as `store` is held by its lambdas. It therefore lives as long as whichever of them lasts longest, and `BindQuillon` keeps its signature, so the host's main still calls it with the bindings and the folder. The faults start empty, so a host that never hears of the new method behaves as it does now. One limit follows from the order of steps: the desktop is made before the method is bound, so a fault cannot affect construction. The comment in the host's header speaks of two test-only methods and should be brought up to date separately.

A test should store a password through the settings, set each fault in turn, and check that the desktop reports the failure and that the old password works again after `[{}]`. It should also pin that a refused call keeps the earlier faults, that `"missing"` is refused for `put`, and that the three error texts of `JournalDialogs` are unchanged. How the desktop words each store failure to the page still has to be checked before a test expects an exact text.

@@ -1,14 +1,20 @@
 /*
  * Builds a quillon Desktop for a test host and makes it callable by name through shell::Bindings.
- * The desktop keeps its proxy secrets in an in-memory credential store and gets two extra methods
- * that only tests call. A test method's argument text goes through OneArgument, is checked, and
- * only then reaches the desktop, so a rejected call changes nothing there. The desktop is held by
- * shared pointer, in the bound test handlers as well as by the caller.
+ * The desktop keeps its proxy secrets in an in-memory credential store, whose operations a test can
+ * make fail, and gets three extra methods that only tests call. A test method's argument text goes
+ * through OneArgument, is checked, and only then reaches the desktop or the store's faults, so a
+ * rejected call changes nothing there. The desktop is held by shared pointer, in the bound test
+ * handlers that use it as well as by the caller.
  */
 #include "host/quillon_host.hpp"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 
 #include "core/json.hpp"
 #include "desktop/desktop.hpp"
@@ -28,6 +34,29 @@
   bool uncertain = false, notStarted = false, legacyAck = false, batchFinished = false;
   quillon::RequestTechnical technical;
   std::vector<quillon::FGISExchange> exchanges;
+};
+
+// The failure each credential operation answers in place of its work; none where it works.
+struct SecretFaults {
+  std::optional<Error> put, get, remove;
+};
+
+// The faults in force. The desktop may call the store on another thread than the one that sets
+// them, so both sides go through the lock.
+class SecretFaultSwitch {
+ public:
+  void Set(SecretFaults next) {
+    std::lock_guard lock(mu_);
+    faults_ = std::move(next);
+  }
+  std::optional<Error> Now(std::optional<Error> SecretFaults::*operation) const {
+    std::lock_guard lock(mu_);
+    return faults_.*operation;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  SecretFaults faults_;
 };
 
 }  // namespace
@@ -76,13 +105,59 @@
   return (*list)[0];
 }
 
+// A key that a test method's object may hold, and where its string goes.
+struct TextKey {
+  std::string_view name;
+  std::string* target;
+};
+
+// Reads a call's one argument, an object of strings, into the targets of `keys`; the target of an
+// absent key stays as it is. `what` names the strings in the error text.
+Status ReadTexts(std::string_view method, std::string_view args_json, std::string_view what,
+                 std::initializer_list<TextKey> keys) {
+  auto arg = OneArgument(method, args_json);
+  if (!arg) return Fail(arg.error());
+  const std::string head = std::string(method) + ": ";
+  const json::Object* texts = arg->AsObject();
+  if (!texts) return Fail(head + "ожидается объект");
+  for (const auto& [key, value] : *texts) {
+    const std::string* text = value.AsString();
+    if (!text) return Fail(head + std::string(what) + " задаются строками");
+    const auto* known = std::ranges::find(keys, key, &TextKey::name);
+    if (known == keys.end()) return Fail(head + "неизвестный ключ " + key);
+    *known->target = *text;
+  }
+  return {};
+}
+
+// The fault a test names for one credential operation. The sentinels are handed on themselves,
+// because the desktop can tell them only by identity; "failed" is an error that is none of them.
+Status ReadFault(const std::string& operation, const std::string& name, std::optional<Error>& fault) {
+  if (name.empty())
+    fault.reset();
+  else if (name == "unavailable")
+    fault = quillon::errProxySecretUnavailable;
+  else if (name == "failed")
+    fault = Error("хранилище паролей вернуло ошибку");
+  else if (name == "missing" && operation == "get")
+    fault = quillon::errProxySecretMissing;
+  else
+    return Fail("SecretFaults: неизвестный отказ " + name + " для " + operation);
+  return {};
+}
+
 // Test-only methods beside the Desktop's own:
 //   "test.quillon.RecordEvent" [event]  hands the event (EventInput's JSON
 //     form) to recordBridgeEvent, as the bridge does when a job reports;
 //   "test.quillon.JournalDialogs" [{"save": path, "open": path}]  sets what
 //     the journal's save and open dialogs answer from now on ("" or absent:
-//     cancelled).
-void BindTestMethods(shell::Bindings& bindings, const std::shared_ptr<quillon::Desktop>& desktop) {
+//     cancelled);
+//   "test.quillon.SecretFaults" [{"put": fault, "get": fault, "remove": fault}]
+//     sets how the credential operations fail from now on: "unavailable",
+//     "failed" or, for "get" alone, "missing" ("" or absent: it works). A
+//     failing operation leaves the stored secrets as they are.
+void BindTestMethods(shell::Bindings& bindings, const std::shared_ptr<quillon::Desktop>& desktop,
+                     const std::shared_ptr<SecretFaultSwitch>& faults) {
   bindings.Bind("test.quillon.RecordEvent", [desktop](const Context&, std::string_view args) -> Result<std::string> {
     auto arg = OneArgument("RecordEvent", args);
     if (!arg) return Fail(arg.error());
@@ -113,41 +188,52 @@
     return std::string("null");
   });
   bindings.Bind("test.quillon.JournalDialogs", [desktop](const Context&, std::string_view args) -> Result<std::string> {
-    auto arg = OneArgument("JournalDialogs", args);
-    if (!arg) return Fail(arg.error());
-    const json::Object* paths = arg->AsObject();
-    if (!paths) return Fail("JournalDialogs: ожидается объект");
     // Both paths start empty on each call, so nothing carries over: {"save":"/tmp/a"} followed by
     // {"open":"/tmp/b"} leaves the save dialog cancelled.
     std::string save;
     std::string open;
-    for (const auto& [key, value] : *paths) {
-      const std::string* text = value.AsString();
-      if (!text) return Fail("JournalDialogs: пути задаются строками");
-      if (key == "save")
-        save = *text;
-      else if (key == "open")
-        open = *text;
-      else
-        return Fail("JournalDialogs: неизвестный ключ " + std::string(key));
-    }
+    if (auto read = ReadTexts("JournalDialogs", args, "пути", {{"save", &save}, {"open", &open}}); !read)
+      return Fail(read.error());
     // Reached only once every key and value has passed, so a bad call keeps the earlier dialogs.
     // The lambdas hold their own copies of the paths, which outlive this call.
     desktop->SetJournalDialogs({[save](std::string_view) -> Result<std::string> { return save; },
                                 [open]() -> Result<std::string> { return open; }});
     return std::string("null");
   });
+  bindings.Bind("test.quillon.SecretFaults", [faults](const Context&, std::string_view args) -> Result<std::string> {
+    // As with the dialogs, each call sets all three anew, so [{}] makes the whole store work again.
+    std::string put, get, remove;
+    auto read = ReadTexts("SecretFaults", args, "отказы", {{"put", &put}, {"get", &get}, {"remove", &remove}});
+    if (!read) return Fail(read.error());
+    SecretFaults next;
+    if (auto s = ReadFault("put", put, next.put); !s) return Fail(s.error());
+    if (auto s = ReadFault("get", get, next.get); !s) return Fail(s.error());
+    if (auto s = ReadFault("remove", remove, next.remove); !s) return Fail(s.error());
+    faults->Set(std::move(next));
+    return std::string("null");
+  });
 }
 
 }  // namespace
 
 Result<std::shared_ptr<quillon::Desktop>> BindQuillon(shell::Bindings& bindings, const std::string& folder) {
-  // The store lives as long as the operations that use it.
+  // The store and its faults live as long as the operations that use them.
   auto store = std::make_shared<fakes::MemoryCredentialStore>();
+  auto faults = std::make_shared<SecretFaultSwitch>();
+  // A fault is answered before the store is touched, so what it holds outlasts the fault.
   quillon::proxySecretStore secrets{
-      [store](std::string_view key, std::string_view pw) { return quillon::platformPutProxySecret(*store, key, pw); },
-      [store](std::string_view key) { return quillon::platformGetProxySecret(*store, key); },
-      [store](std::string_view key) { return quillon::platformDeleteProxySecret(*store, key); },
+      [store, faults](std::string_view key, std::string_view pw) -> Status {
+        if (auto fault = faults->Now(&SecretFaults::put)) return Fail(*fault);
+        return quillon::platformPutProxySecret(*store, key, pw);
+      },
+      [store, faults](std::string_view key) -> Result<std::string> {
+        if (auto fault = faults->Now(&SecretFaults::get)) return Fail(*fault);
+        return quillon::platformGetProxySecret(*store, key);
+      },
+      [store, faults](std::string_view key) -> Status {
+        if (auto fault = faults->Now(&SecretFaults::remove)) return Fail(*fault);
+        return quillon::platformDeleteProxySecret(*store, key);
+      },
   };
   // A desktop that cannot be made is reported before updates start or any method is bound.
   auto made =
@@ -157,7 +243,7 @@
   // A finished installation stops the host as its signals do.
   quillon::StartUpdates(*desktop, app::kSyncVersion, [] { ::kill(::getpid(), SIGTERM); });
   quillon::BindDesktop(bindings, desktop);
-  BindTestMethods(bindings, desktop);
+  BindTestMethods(bindings, desktop, faults);
   return desktop;
 }
 
